The tree edit tests check where an added or duplicated line ends up, but they never compare that with the place `placeForNewLine` reports for it. They also have no test that asks `insertBefore` directly to put one line before another. If either function went wrong, a failure would at best show up indirectly through some command. Please have the add and duplicate cases confirm that the reported place is the one the line takes. Also cover putting a line before another within a section, across sections and levels, and before a line that lies under it.

In `edit()`, the branches for "add" and "dup" reduce the returned node to a comparison with `nullptr`, and the tree is compared as a string once the loop is over. That settles where the line lands, but it says nothing about `placeForNewLine`, which the `TreeEdits` header declares as the answer to where a line added on the selected node goes. If that function and `addLine` drifted apart, each of these cases would still pass.

The second gap is `insertBefore`. Its contract is that x, with everything under it, goes directly before y as y's sibling, and the test class declares no slot for it. The move commands probably rely on it, but they choose the target themselves from the visible lines. A mistake in `insertBefore` would therefore look like a mistake in a move, and some pairs of lines may never come up that way.

For the place, I want the check inside the existing loop rather than in a table of its own. The trees and positions for adding and duplicating are already there, and a second table of parents and rows would repeat what the expected strings say. The contract of `duplicateLine` is that the copy is placed like an added line, so "add" and "dup" can share one branch and one pair of comparisons. The "sub" branch keeps its own call, because a sub-line becomes the last child of the selected node and follows a different rule.

The order of the calls matters. The place has to be asked for before the line goes in, because afterwards a different line may follow the selected one and the answer would describe the next insertion. Take "[A]|>a1|>a2|[B]" with position 0 selected. The contract gives the top level at row 1, directly after the block of [A]. The present lines learn only that `addLine` returns a node. The new ones also require that node to have a null `parent()` and a `row()` of 1. I put a `QVERIFY` on the node before reading it, so a null result fails the case cleanly instead of crashing the test.

`insertBefore` gets a data-driven test in the same string notation, with the positions of the two lines as columns. The most useful case is an earlier key going before a later one under the same parent. In "[A]|>k1|>k2|>k3", putting line 1 before line 3 has to give "[A]|>k2|>k1|>k3". `IniDocument::move` counts the row without the moved node itself, so passing on the row of k3 unadjusted, which is 2, would leave k1 behind k3. The opposite direction needs no such adjustment, so both directions belong in the table.

The other cases cover a change of parent or level. A key going before a section has to become a top-level line, and a key going before a key of another section has to join that section. A key with a line of its own, placed before a line one level deeper, has to take its child along, and the child's depth grows by one as well. `dump()` writes the depth the document reports, so a subtree left on the wrong level shows up in the string.

One request has to be refused: a section cannot go before a line that lies under it. With "[A]|>k1|>>x", putting line 0 before line 2 would make k1, which is under [A], the new parent of [A]. `IniDocument::move` is declared to return false and change nothing in that situation, and `insertBefore` should report the same. In every other row the expected tree differs from the starting one, so the expected return value can be derived as `expected != tree` without a further column.

I leave out a line placed before itself, and a line that already stands directly before its target. The contract does not say whether those count as a change, so a check there would pin down a guess. The comment at the top of the file names the commands under test, so it should mention these two checks as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the commands that edit a tree of lines: add, duplicate, delete and move. Trees are
+ * Checks the commands that edit a tree of lines: add, duplicate, delete and move. The place
+ * reported for a new line and putting one line before another are checked as well. Trees are
  * written as short strings: build() turns one into a document, a command changes it, and dump()
  * writes it back in the same notation for comparison. Lines are addressed by position, counted
  * from 0 in reading order with collapsed lines included. Which lines are expanded is passed in as
@@ -76,6 +77,8 @@
     void lineAddedAfterLastKeyBelongsToItsSectionOnceSaved();
     void visibleLineAbove_data();
     void visibleLineAbove();
+    void insertBefore_data();
+    void insertBefore();
     void emptyTreeAndStaleNodes();
     void longAndOddLines();
 };
@@ -208,12 +211,19 @@
     IniNode *selected = document.nodeAt(position);
     bool anyChange = false;
     for (int i = 0; i < times; ++i) {
-        if (command == u"add") {
-            anyChange = TreeEdits::addLine(document, selected, "NEW") != nullptr;
+        if (command == u"add" || command == u"dup") {
+            // Asked for before the line goes in, since afterwards another line may follow the
+            // selected one.
+            const TreePlace place = TreeEdits::placeForNewLine(document, selected);
+            const IniNode *added = command == u"add"
+                ? TreeEdits::addLine(document, selected, "NEW")
+                : TreeEdits::duplicateLine(document, selected);
+            anyChange = added != nullptr;
+            QVERIFY(added);
+            QCOMPARE(added->parent(), place.parent);
+            QCOMPARE(added->row(), place.row);
         } else if (command == u"sub") {
             anyChange = TreeEdits::addSubLine(document, selected, "Nowy") != nullptr;
-        } else if (command == u"dup") {
-            anyChange = TreeEdits::duplicateLine(document, selected) != nullptr;
         } else if (command == u"del") {
             anyChange = TreeEdits::deleteLine(document, selected);
         } else {
@@ -281,6 +291,38 @@
                                                        expandedExcept(document, collapsed));
     // Having no line above is a null pointer, which becomes -1 to fit the integer column.
     QCOMPARE(found ? document.position(found) : -1, above);
+}
+
+void TestTreeEdits::insertBefore_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("later key") << "[A]|>k1|>k2|>k3" << 3 << 1 << "[A]|>k3|>k1|>k2";
+    // Taking k1 out shifts k3 up by one row, which the new row of k1 has to allow for.
+    QTest::newRow("earlier key") << "[A]|>k1|>k2|>k3" << 1 << 3 << "[A]|>k2|>k1|>k3";
+    QTest::newRow("key to another section") << "[A]|>a1|[B]|>b1" << 1 << 3 << "[A]|[B]|>a1|>b1";
+    QTest::newRow("key before a section") << "[A]|>a1|[B]" << 1 << 2 << "[A]|a1|[B]";
+    // x stays under k1, so both go one level deeper.
+    QTest::newRow("key with a line under it")
+        << "[A]|>k1|>>x|>k2|>>y" << 1 << 4 << "[A]|>k2|>>k1|>>>x|>>y";
+    QTest::newRow("target under the line: refused") << "[A]|>k1|>>x" << 0 << 2 << "[A]|>k1|>>x";
+}
+
+void TestTreeEdits::insertBefore()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, line);
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+    IniDocument document;
+    build(document, tree);
+    // The tree stays the same only in the refused case, which has to report false.
+    QCOMPARE(TreeEdits::insertBefore(document, document.nodeAt(line), document.nodeAt(target)),
+             expected != tree);
+    QCOMPARE(dump(document), expected);
 }
 
 void TestTreeEdits::emptyTreeAndStaleNodes()
